Loading a bitmap from a file or copying one from a picture with bUseMemDC false acquires the desktop's device context on each call, although neither operation needs it. Sprites and bitmaps load this way, so the cost recurs with each image. CreateDCFromFile and CreateDCFromPicture should do their work without touching the screen's DC, and still deliver the same pixels, size and display-format copies.

Both procedures construct a ScreenReference from bUseMemDC and pass its hDC() to CreateCompatibleDC. With bUseMemDC false, that object probably gets the desktop window's DC and releases it on scope exit, which means two extra trips into the window system per image. The sprite and bitmap classes pass false for their main images, so this is the ordinary loading path. Only sprite masks pass true and already avoid it.

In the file case the screen DC contributes nothing to the result. LoadImageA has already made hBmp, so the reference is used only to create the memory DC. CreateCompatibleDC with a null argument is defined to give a memory DC compatible with the screen, and it is presumably what the true case passes already. The picture case needs more care, because hRef also goes to CreateCompatibleBitmap, where the reference decides the pixel format. By then, however, hTempDC holds the picture's bitmap: the call runs only when hTempOld is not null, so the selection has succeeded. Picture::Handle() is documented to return a display-format bitmap, so hTempDC is an equally good reference. The present code already relies on this when bUseMemDC is true, since it sets hRef to hTempDC.

I could keep one screen DC for the life of the program instead, but that adds a handle with an owner and a release point, all to supply a value that these two procedures do not need. I could also reorder the picture procedure so that an empty picture skips hTempDC, but that would change which handles are left behind when a creation fails. I keep the order of the memory DCs, the selection and the copy. The bUseMemDC parameter has to stay because callers pass it, so I mark it as deliberately unused and say why in a comment.

Take a 32 x 16 picture with bUseMemDC false. Today the call uses a screen reference, makes two memory DCs, and creates a 32 x 16 bitmap from the screen's format. Afterwards it makes the same two memory DCs and creates a 32 x 16 bitmap from hTempDC, whose selected bitmap has display format, and then the same BitBlt fills it. For a 32 x 16 .bmp file, the bitmap still comes from LoadImageA at its own size, and only the argument to CreateCompatibleDC changes.

The trap is calling CreateCompatibleBitmap on hTempDC before the picture is selected, because a fresh memory DC holds a monochrome bitmap and the copy would lose its colours. The hTempOld check prevents that, and a picture without a bitmap still fails with hBmp null. One small difference remains: if the desktop's DC cannot be obtained, a picture copy no longer depends on it and can succeed. A test should copy a picture with several colours under both flag values and compare the pixels and size, and it should do the same for a loaded file.

@@ -58,8 +58,10 @@
       win::LoadImageA(nullptr, sFileName.c_str(), win::IMAGE_BITMAP, 0, 0, win::LR_LOADFROMFILE));
   if (hBmp == nullptr) return false;
   bool bResult = false;
-  ScreenReference screen(bUseMemDC);
-  hDC = win::CreateCompatibleDC(screen.hDC());
+  // The loaded bitmap brings its own format, and a memory DC made from no DC
+  // is compatible with the screen: neither value needs the screen's DC.
+  (void)bUseMemDC;
+  hDC = win::CreateCompatibleDC(nullptr);
   if (hDC != nullptr) {
     hBmpOld = win::SelectObject(hDC, hBmp);
     bResult = true;
@@ -77,21 +79,23 @@
   hBmp = nullptr;
   hBmpOld = nullptr;
   bool bResult = false;
-  ScreenReference screen(bUseMemDC);
-  win::HDC hRef = screen.hDC();
-  win::HDC hTempDC = win::CreateCompatibleDC(hRef);
-  if (bUseMemDC) hRef = hTempDC;
+  // The picture's bitmap has display format, and a memory DC made from no DC
+  // is compatible with the screen: neither value needs the screen's DC.
+  (void)bUseMemDC;
+  win::HDC hTempDC = win::CreateCompatibleDC(nullptr);
   if (hTempDC != nullptr) {
     win::HBITMAP hPicBmp = picThis.Handle();
     win::HGDIOBJ hTempOld = nullptr;
     if (hPicBmp != nullptr) hTempOld = win::SelectObject(hTempDC, hPicBmp);
-    hDC = win::CreateCompatibleDC(hRef);
+    hDC = win::CreateCompatibleDC(nullptr);
     if (hDC != nullptr) {
       win::BITMAP bm{};
       // A picture without a bitmap (or one that could not be selected) has
       // nothing to copy: that is a failed create, not a 1 x 1 stand-in.
       if (hTempOld != nullptr && win::GetObjectA(hPicBmp, sizeof(bm), &bm) != 0) {
-        hBmp = win::CreateCompatibleBitmap(hRef, bm.bmWidth, bm.bmHeight);
+        // The reference must hold the picture's bitmap by now: a fresh memory
+        // DC would make a monochrome copy.
+        hBmp = win::CreateCompatibleBitmap(hTempDC, bm.bmWidth, bm.bmHeight);
       }
       if (hBmp != nullptr) {
         hBmpOld = win::SelectObject(hDC, hBmp);
